The file dialog test only ever has one book open, and that book sits idle while the dialog lists its folder. A process can hold several books open in the same folder, and a book can be written to while a dialog is showing. If a book loses its locks in either situation, the test does not notice. Please cover opening a book and saving a copy with two open books in the folder. In every case, write to the open books while the dialog shows. Each book must keep its locks and its write-ahead log, and another process must see its rows.

The test creates one book, inserts one row, records the inode of the write-ahead log and of the two locked files, and then shows a `QFileDialog` on the folder. While the dialog is up, nothing touches the book. Only after the dialog is rejected does the test look at the locks again, ask another process for the row count, and insert a second row. That pins down the simplest situation well, but only that one.

The danger comes from how POSIX record locks work. They belong to the process and the file, not to a descriptor, so closing any descriptor on a file drops every lock the process holds on it. A dialog that opens a book's file to determine its type, and then closes it, can therefore take away the locks SQLite relies on. Whatever protects an open book has to recognise its files by identity. `IsOpenBookFile` is declared for this purpose, and its description speaks of a book that a `Book` of this process has open, backed by a list. The dialog path probably depends on it.

A list with a single entry does not exercise a list. If the protection remembered only the most recently opened book, or only the first, all four existing rows would still pass. With two books in one folder, the dialog gathers types and icons for both sets of files in one pass, so a book that has been forgotten loses its locks there. This is why the second book belongs in the same folder, rather than in a second test with its own dialog.

The other gap is timing. A `QFileSystemModel` watches the folder it shows, so a write to the log while the dialog is visible may make it gather file information again. A book left idle gives it no such reason. In the running program the main window calls `heartbeat` on a timer, so a write behind an open dialog is an ordinary event. I therefore want every data row to write during the dialog, not just the rows with two books.

The body has separate variables for the path, the `Book`, the log's inode and the locked inodes. Duplicating them for a second book would also duplicate every check. Instead I group them in a small struct, `HeldBook`, and keep a `std::vector` of it. The data function gets a `names` column with the file names to open, so the four existing rows pass one name and keep their labels and filters. Two new rows, one for `AcceptOpen` and one for `AcceptSave`, pass two names. I do not add two-book versions of the import and export rows, because those differ only in the filter text, and the folder's contents do not depend on it.

The lock check needs some care. Before the dialog, the present code asks for `locksOn(files) > 0`, which is satisfied if either the book or its shared index has a lock. After the dialog it checks each file separately, which is stricter. I put the strict form in `holdsLocks` and use it at three points: after opening, while the dialog shows, and after it closes. The stricter check at the start is safe, because the present test already finds a lock on each file at the end, and nothing between opening and that point gives the book new ones.

The check while the dialog shows has to come before the write, not only after it. If a lock vanished during the first listing, I want the failure reported there, before another SQLite operation makes the picture harder to read. The order inside the dialog block is therefore to wait for the listing, request the data, pause, check each book and then write to it, one book after the other, and pause again so that a refresh has time to run. The check after the dialog then covers whatever that refresh did.

The expected number of files has to follow the number of books. Each book shows up as three entries: the book itself, its `-wal` and its `-shm`. For the row "open a book", `names` has one element, so the listing must reach 3 as it does today, and the data loop visits three rows. For "open a book beside another", it must reach 6 and the loop visits six. Keeping the literal 3 would make the `QTRY_COMPARE` time out once the folder settles with both books in it.

The row counts seen by the other process shift by one. Today the book holds 'A' when the dialog closes, so the other process must report "1", and it reports "2" once 'B' has been inserted. With 'B' inserted while the dialog shows, the first answer must be "2". A further insert of 'C' must then give "3". The comparison of the log's inode stays between these two steps, because a log that was deleted and recreated by the other process would have to be caught there.

With two books, the closing checks run to completion for the first book before they start on the second. That is deliberate: the second book's locks are examined after another process has already opened and closed its neighbour, which must not affect it. The two books have separate inodes, so a lock on one can never stand in for a missing lock on the other.

Ownership needs a little attention as well. `Book` cannot be copied, so its `std::unique_ptr` is moved into the vector, and the loops take `HeldBook` by const reference, which still allows calls to `exec` through the pointer. The vector is declared after the `QTemporaryDir`, so the books close before the folder is removed, just as the single book does today.

@@ -13,8 +13,11 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace qelvar;
 
@@ -26,6 +29,23 @@
     p.start(QStringLiteral(QELVAR_CLI), {QStringLiteral("sql"), book, sql});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).value(1);
+}
+
+// A book this process has open, and the inodes the system knows its files by.
+struct HeldBook {
+    QString path;
+    std::unique_ptr<Book> book;
+    quint64 wal;
+    std::set<quint64> files; // the book and its shared index
+};
+
+// True when both the book and its shared index have their locks.
+bool holdsLocks(const HeldBook &held)
+{
+    for (quint64 file : held.files)
+        if (locksOn({file}) <= 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -46,26 +66,35 @@
     {
         QTest::addColumn<int>("acceptMode");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("names"); // the books open in the folder
+        const QStringList one{QStringLiteral("厂.qbk")};
+        const QStringList two{QStringLiteral("厂.qbk"), QStringLiteral("分厂.qbk")};
         // The clerk picks "所有文件" to see every file of the folder.
-        QTest::newRow("open a book") << int(QFileDialog::AcceptOpen) << QStringLiteral("账册文件 (*.qbk);;所有文件 (*)");
-        QTest::newRow("save a copy") << int(QFileDialog::AcceptSave) << QStringLiteral("账册文件 (*.qbk);;所有文件 (*)");
-        QTest::newRow("import a sheet") << int(QFileDialog::AcceptOpen) << QStringLiteral("电子表格文件 (*.xlsx *.csv);;所有文件 (*)");
-        QTest::newRow("export") << int(QFileDialog::AcceptSave) << QStringLiteral("CSV 逗号分隔文件 (*.csv);;所有文件 (*)");
+        QTest::newRow("open a book") << int(QFileDialog::AcceptOpen) << QStringLiteral("账册文件 (*.qbk);;所有文件 (*)") << one;
+        QTest::newRow("save a copy") << int(QFileDialog::AcceptSave) << QStringLiteral("账册文件 (*.qbk);;所有文件 (*)") << one;
+        QTest::newRow("import a sheet") << int(QFileDialog::AcceptOpen) << QStringLiteral("电子表格文件 (*.xlsx *.csv);;所有文件 (*)") << one;
+        QTest::newRow("export") << int(QFileDialog::AcceptSave) << QStringLiteral("CSV 逗号分隔文件 (*.csv);;所有文件 (*)") << one;
+        QTest::newRow("open a book beside another") << int(QFileDialog::AcceptOpen) << QStringLiteral("账册文件 (*.qbk);;所有文件 (*)") << two;
+        QTest::newRow("save a copy beside another") << int(QFileDialog::AcceptSave) << QStringLiteral("账册文件 (*.qbk);;所有文件 (*)") << two;
     }
 
     void fileDialogsOnTheBooksFolder()
     {
         QFETCH(int, acceptMode);
         QFETCH(QString, filter);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("厂.qbk"));
-        CreateBookFile(path, QStringLiteral("测试账册"));
-        auto book = Book::open(path);
-        book->exec(QStringLiteral("INSERT INTO tCK(ckCode) VALUES('A')"));
-        const quint64 wal = inodeOf(path + QStringLiteral("-wal"));
-        const std::set<quint64> files{inodeOf(path), inodeOf(path + QStringLiteral("-shm"))};
-        QVERIFY(wal != 0);
-        QVERIFY(locksOn(files) > 0);
+        std::vector<HeldBook> books;
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            CreateBookFile(path, QStringLiteral("测试账册"));
+            auto book = Book::open(path);
+            book->exec(QStringLiteral("INSERT INTO tCK(ckCode) VALUES('A')"));
+            const quint64 wal = inodeOf(path + QStringLiteral("-wal"));
+            QVERIFY(wal != 0);
+            books.push_back({path, std::move(book), wal, {inodeOf(path), inodeOf(path + QStringLiteral("-shm"))}});
+            QVERIFY(holdsLocks(books.back()));
+        }
 
         {
             QFileDialog dialog(nullptr, QStringLiteral("选择文件"), dir.path(), filter);
@@ -78,24 +107,31 @@
             QVERIFY(model);
             // The listing, the types and the icons are gathered in the
             // background; wait until every file of the folder shows.
-            QTRY_COMPARE(model->rowCount(model->index(dir.path())), 3);
+            const int fileCount = 3 * int(names.size()); // each book, its -wal and its -shm
+            QTRY_COMPARE(model->rowCount(model->index(dir.path())), fileCount);
             auto *view = dialog.findChild<QTreeView *>();
             QVERIFY(view);
             // What the detail view shows of each file: name, size, type, date.
-            for (int row = 0; row < 3; ++row)
+            for (int row = 0; row < fileCount; ++row)
                 for (int column = 0; column < model->columnCount(); ++column)
                     for (int role : {int(Qt::DisplayRole), int(Qt::DecorationRole)})
                         view->model()->data(view->model()->index(row, column, view->rootIndex()), role);
             QTest::qWait(300);
+            // A write behind the dialog may make it look at the files again.
+            for (const HeldBook &held : books) {
+                QVERIFY(holdsLocks(held));
+                held.book->exec(QStringLiteral("INSERT INTO tCK(ckCode) VALUES('B')"));
+            }
+            QTest::qWait(300);
             dialog.reject();
         }
-        // Both the book and its shared index keep their locks.
-        for (quint64 file : files)
-            QVERIFY(locksOn({file}) > 0);
-        QCOMPARE(seenByAnotherProcess(path, QStringLiteral("SELECT COUNT(*) AS n FROM tCK")), QStringLiteral("1"));
-        QCOMPARE(inodeOf(path + QStringLiteral("-wal")), wal);
-        book->exec(QStringLiteral("INSERT INTO tCK(ckCode) VALUES('B')"));
-        QCOMPARE(seenByAnotherProcess(path, QStringLiteral("SELECT COUNT(*) AS n FROM tCK")), QStringLiteral("2"));
+        for (const HeldBook &held : books) {
+            QVERIFY(holdsLocks(held));
+            QCOMPARE(seenByAnotherProcess(held.path, QStringLiteral("SELECT COUNT(*) AS n FROM tCK")), QStringLiteral("2"));
+            QCOMPARE(inodeOf(held.path + QStringLiteral("-wal")), held.wal);
+            held.book->exec(QStringLiteral("INSERT INTO tCK(ckCode) VALUES('C')"));
+            QCOMPARE(seenByAnotherProcess(held.path, QStringLiteral("SELECT COUNT(*) AS n FROM tCK")), QStringLiteral("3"));
+        }
     }
 };
 
